RTF from the rich edit control carries substitutes for readers that skip \uN and \pn, and many of them are wrong. Non-ASCII characters get a byte from the system code page even in a font of another charset, so Cyrillic text turns into question marks or other letters. Dashes, quotes and accented letters outside the page become question marks too. Roman lists are labelled in decimal, and lettered lists start again at "a" after "z". Simple readers should get the closest text the format allows, while readers that know \uN and \pn see no difference.

The writer already produces two kinds of output for readers that know only part of RTF. Each character beyond ASCII outside an object's class name is written as \uN followed by one substitute character, and each numbered paragraph begins with a \pntext group ahead of the \pn group. A reader that understands \uN and \pn ignores both substitutes, so a mistake in them goes unnoticed there. In a simpler reader the substitute is the text the user sees, and that is where the present code is weak.

The first problem is in `Char`. It calls `SingleByteFromWide(acp_, c)` and writes the result as \'hh, or a question mark when the page has no such byte. The font table, however, gives every font its own \fcharset, and a simple reader decodes \'hh in the page of the font in effect. `acp_` is the right page only for fonts whose charset agrees with the system page.

Take a system page of 1252 and a font with charset 204. The letter U+041F is written as \u1055? today, because 1252 has no Cyrillic. An é in the same font is written as \u233\'e9, and the byte E9 is й in page 1251, so the simple reader shows a wrong letter. With the font's page in use, the first becomes \u1055\'cf. The second has no byte in 1251, so it needs some other substitute.

That leads to the second gap: the question mark is the only answer when a page lacks a character. The substitute has to be a single character because the header declares \uc1, but one ASCII character is often enough. An accented Latin letter can lose its accent, a typographic dash can become a hyphen, and a curly quote a straight one. The é above then becomes \u233\'65, which reads as e. I keep the question mark for everything without a sensible ASCII counterpart, such as an ideograph.

I write these ASCII substitutes as \'hh and not as bare characters. A bare space after \u8195 would be consumed as the delimiter of the control word, and a bare digit would extend its number. The hex form avoids both cases and also covers braces and backslashes, which come up when full-width forms are mapped back to ASCII.

To choose the page, the writer must know which font is in effect, so I keep the charset as a member that `CharProps` sets whenever it writes \f. `RtfCodePageOfCharset` turns it into a page with `acp_` as the fallback. Charsets 0 and 1 both go out as \fcharset0, and for them I stay with `acp_`, the page that \ansicpg names. Text in the default charset therefore keeps every byte it gets today, and only its question marks can change.

Some charsets probably map to a page the layer has no table for, the East Asian ones for example. A byte from the system page would be harmful there, since a reader could take it for the first half of a double-byte character. `SingleByteTable` is documented to return null for UTF-8 and unknown pages, so I test it first and go straight to the ASCII substitute when it is null. Symbol fonts are a separate case: their characters usually sit at U+F020 to U+F0FF, with the font's own byte in the low half. U+F0B7 is written as \u-3913? today and becomes \u-3913\'b7.

A link needs care, because the formats of the shown text are written inside the field's groups. When those groups close, the reader returns to the font that was in effect before the field, so the charset has to be restored at the same point. The target is also written before any `CharProps` call for the link. If the range begins with a link, the font in effect is the default \f0, which will be the font of the link's first character, so I take the charset from that format while `fonts_` is still empty.

The target and the font name are not prose, and ASCII substitutes would harm them. A curly double quote in a target would turn into a straight one and end the quoted HYPERLINK argument early, although the code replaces real double quotes for exactly that reason. A full-width semicolon in a face name would likewise end the font table entry. `Text` writes precisely these two kinds of string, so I switch the ASCII substitutes off inside it. Both still use the font's page, and they keep the question mark where that page has no byte.

The third problem is the list label in `Para`. One switch chooses the visible label and a second chooses the \pn words, and they disagree: the second has cases for `PFN_LCROMAN` and `PFN_UCROMAN`, while the first sends both to its decimal default. The fourth item of a lower-case roman list is therefore labelled 4. although the \pn group says \pnlcrm. The letter cases use `(number - 1) % 26`, so item 27 is labelled a. again.

I could add two cases to the first switch, but the two would remain separate lists of the same kinds. I prefer one function that returns the label and the words together, so that a kind cannot have one without the other. The \pn words themselves stay as they are, including the decimal default for unknown kinds. Item 4 then reads iv. or IV., and item 27 reads aa.

For letters after z I continue with aa, ab, ac. Repeating the letter, as in aa, bb, cc, is the other known convention, but its labels grow with the number, and `numberingStart` is a WORD, so a list may start very high. Which form the control draws on screen still has to be checked, and if it repeats letters the label should follow it. Roman numerals have no ordinary form above 3999, so from 4000 on the label stays decimal.

The control uses `WriteRtf` both to stream its content out and for a selection that `ReadRtf` reads back, and the fuzz programs read the output back as well. For them the result should not change: each \uN is still followed by exactly one substitute, as a plain character or one \'hh, and both forms are written today. The \pntext group keeps its shape, and only the characters of its label differ.

A test should pin the bytes for a charset 204 font with U+041F and é, and for the default charset with an é that must stay \'e9 under page 1252. It should cover a dash missing from the page, a symbol character, and a link whose target holds a curly quote in a font whose page lacks it. A link in one charset followed directly by a link in another checks that the charset is restored. For lists, items 4, 9 and 3999 in roman and 26, 27 and 28 in letters cover the boundaries, and reading the output back should give the original text in every case.

@@ -1,6 +1,8 @@
 // RTF writing: a font and a colour table of what the range uses, one \pard group of paragraph
 // properties per paragraph, \plain and the character properties at each format change, links as
-// HYPERLINK fields, pictures as \pict groups with their bytes in hex, and text in ASCII with \uN and an ANSI fallback for everything else.
+// HYPERLINK fields, pictures as \pict groups with their bytes in hex, and text in ASCII with \uN
+// for everything else. Readers that skip \uN or \pn get a fallback: a byte of the font's code page
+// or a similar ASCII character after each \uN, and each list label as plain text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,119 @@
   out.push_back(kHex[b & 15]);
 }
 
+// The charset of symbol fonts, and the range their characters are given in: the low byte of each
+// is its code in the font.
+constexpr BYTE kSymbolCharset = 2;
+constexpr char16_t kSymbolFirst = 0xF020, kSymbolLast = 0xF0FF;
+
+// The ASCII character nearest to c, for readers whose code page lacks c: a letter without its
+// accent, a plain dash, quote or space. 0 when nothing in ASCII comes close.
+char AsciiStandIn(char16_t c) {
+  // Sixteen characters a row; a ligature gives its first letter.
+  static const char kLatin[] =
+      "AAAAAAACEEEEIIII"   // U+00C0
+      "DNOOOOOxOUUUUYTs"   // U+00D0
+      "aaaaaaaceeeeiiii"   // U+00E0
+      "dnooooo/ouuuuyty"   // U+00F0
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "DdEeEeEeEeEeGgGg"   // U+0110
+      "GgGgHhHhIiIiIiIi"   // U+0120
+      "IiIiJjKkkLlLlLlL"   // U+0130
+      "lLlNnNnNnnNnOoOo"   // U+0140
+      "OoOoRrRrRrSsSsSs"   // U+0150
+      "SsTtTtTtUuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZzs";  // U+0170
+  static_assert(sizeof(kLatin) == 0x180 - 0xC0 + 1);
+  if (c >= 0xC0 && c < 0x180) return kLatin[c - 0xC0];
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  // Spaces of fixed widths.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  // Hyphens and dashes, the horizontal bar included.
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+      return '\'';
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2026:  // ellipsis
+      return '.';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// A list number in letters, from first ('a' or 'A') on: 1 gives a, 26 z, 27 aa, 28 ab.
+std::string LetterLabel(int number, char first) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>(first + (number - 1) % 26));
+  return out;
+}
+
+// A list number in roman numerals: 4 gives iv, 1990 mcmxc. Numbers they have no ordinary form for
+// stay decimal.
+std::string RomanLabel(int number, bool upper) {
+  if (number < 1 || number > 3999) return std::to_string(number);
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Step& step : kSteps)
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  if (upper)
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// What a numbered paragraph is written with: the label that readers without \pn show, and the
+// words that tell the others the kind of list.
+struct ListWords {
+  std::string label;
+  const char* words;
+};
+
+// Both come from one switch, so that a kind of list cannot have its words without its label.
+ListWords ListWordsOf(WORD numbering, int number) {
+  switch (numbering) {
+    case PFN_BULLET: return {"\\bullet", "\\pnlvlblt"};
+    case PFN_LCLETTER: return {LetterLabel(number, 'a') + ".", "\\pnlvlbody\\pnlcltr"};
+    case PFN_UCLETTER: return {LetterLabel(number, 'A') + ".", "\\pnlvlbody\\pnucltr"};
+    case PFN_LCROMAN: return {RomanLabel(number, false) + ".", "\\pnlvlbody\\pnlcrm"};
+    case PFN_UCROMAN: return {RomanLabel(number, true) + ".", "\\pnlvlbody\\pnucrm"};
+    default: return {std::to_string(number) + ".", "\\pnlvlbody\\pndec"};
+  }
+}
+
 // An entry is a face together with its charset, so one face used in two charsets takes two
 // entries. Its place in fonts_ is the N that \fN refers to.
 struct RtfWriteFont {
@@ -43,6 +158,8 @@
   void Para(const ParaFormat& p, int number);
   void CharProps(const CharFormat& f);
   void Char(char16_t c);
+  void Fallback(char16_t c);
+  UINT TextPage(BYTE charset) const;
   void Pict(const Picture& p);
   void Object(const CharFormat& f);
   void Hex(std::string_view data);
@@ -54,9 +171,13 @@
   std::vector<RtfWriteFont> fonts_;
   std::vector<COLORREF> colors_;
   std::string body_;
-  // Read once, so that the \ansicpg in the header and the fallback bytes written by Char name the
-  // same code page.
+  // Read once, so that the \ansicpg in the header and the fallback bytes of fonts without a
+  // charset of their own name the same code page.
   UINT acp_ = GetACP();
+  // The charset of the font in effect where body_ ends: a reader takes \'hh in that font's page.
+  BYTE charset_ = 1;
+  // Whether Fallback may put a similar ASCII character for one the page lacks.
+  bool standIns_ = true;
 };
 
 // Returns the index of the matching entry, adding one on first use. Entries are not reordered
@@ -95,13 +216,36 @@
     return;
   }
   body_ += "\\u" + std::to_string(static_cast<int>(static_cast<SHORT>(c)));
-  const int b = SingleByteFromWide(acp_, c);
-  if (b >= 0x80 && b <= 0xFF) {
-    body_ += "\\'";
-    AppendHex(body_, static_cast<unsigned char>(b));
+  Fallback(c);
+}
+
+// The page a reader takes the \'hh of a font in. Charsets 0 and 1 are both written as \fcharset0
+// and go with the page that \ansicpg names. The result may be a page without a table here.
+UINT RtfWriter::TextPage(BYTE charset) const {
+  return charset <= 1 ? acp_ : RtfCodePageOfCharset(charset, acp_);
+}
+
+// Writes what a reader that skips \uN shows for c. It is exactly one character, as \uc1 promises
+// to the readers that know \uN and drop it.
+void RtfWriter::Fallback(char16_t c) {
+  int b = -1;
+  if (charset_ == kSymbolCharset && c >= kSymbolFirst && c <= kSymbolLast) {
+    b = c & 0xFF;
   } else {
+    // A page without a table gives no byte at all: one from another page could be read as the
+    // first half of a double-byte character.
+    const UINT page = TextPage(charset_);
+    if (SingleByteTable(page)) b = SingleByteFromWide(page, c);
+    if (b < 0x80 || b > 0xFF) b = standIns_ ? AsciiStandIn(c) : 0;
+  }
+  if (b <= 0) {
     body_.push_back('?');
-  }
+    return;
+  }
+  // In hex for ASCII too: a bare space would only end the \uN before it, and a bare digit would
+  // lengthen its number.
+  body_ += "\\'";
+  AppendHex(body_, static_cast<unsigned char>(b));
 }
 
 void RtfWriter::Pict(const Picture& p) {
@@ -198,13 +342,20 @@
   }
 }
 
+// Writes a link target or a font name. These are not prose, so no similar characters are put in
+// them: a straight quote made from a curly one would end the target early, and a semicolon made
+// from a full-width one would end the font's entry.
 void RtfWriter::Text(std::u16string_view s) {
+  standIns_ = false;
   for (char16_t c : s) Char(c);
+  standIns_ = true;
 }
 
 // Writes a complete format, since \plain first resets what an earlier call set; effects that are
 // off therefore need no word. The closing space ends the last control word and is not text.
 void RtfWriter::CharProps(const CharFormat& f) {
+  // The \f below puts this font in effect, and with it the page of the fallback bytes.
+  charset_ = f.charset;
   // Heights are in twips and \fs counts half-points, ten twips each, rounded to the nearest: 240
   // gives \fs24, 245 gives \fs25.
   body_ += "\\plain\\f" + std::to_string(FontIndex(f)) + "\\fs" + std::to_string((f.height + 5) / 10);
@@ -245,22 +396,8 @@
   for (LONG t : p.tabs) body_ += "\\tx" + std::to_string(t);
   if (p.numbering) {
     // The visible list text first, for readers that do not know \pn; then the numbering itself.
-    std::string label;
-    switch (p.numbering) {
-      case PFN_BULLET: label = "\\bullet"; break;
-      case PFN_LCLETTER: label = std::string(1, static_cast<char>('a' + (number - 1) % 26)) + "."; break;
-      case PFN_UCLETTER: label = std::string(1, static_cast<char>('A' + (number - 1) % 26)) + "."; break;
-      default: label = std::to_string(number) + "."; break;
-    }
-    body_ += "{\\pntext " + label + "\\tab}{\\*\\pn";
-    switch (p.numbering) {
-      case PFN_BULLET: body_ += "\\pnlvlblt"; break;
-      case PFN_LCLETTER: body_ += "\\pnlvlbody\\pnlcltr"; break;
-      case PFN_UCLETTER: body_ += "\\pnlvlbody\\pnucltr"; break;
-      case PFN_LCROMAN: body_ += "\\pnlvlbody\\pnlcrm"; break;
-      case PFN_UCROMAN: body_ += "\\pnlvlbody\\pnucrm"; break;
-      default: body_ += "\\pnlvlbody\\pndec"; break;
-    }
+    const ListWords list = ListWordsOf(p.numbering, number);
+    body_ += "{\\pntext " + list.label + "\\tab}{\\*\\pn" + list.words;
     if (p.numbering != PFN_BULLET) body_ += "\\pnstart" + std::to_string(p.numberingStart ? p.numberingStart : 1);
     body_ += "}";
   }
@@ -305,6 +442,10 @@
         // The target stands between double quotes in the field instruction, so a quote within it
         // would end it early.
         std::replace(target.begin(), target.end(), u'"', u'\'');
+        // The target is read in the font in effect before the field. Where no font has been
+        // written yet that is \deff0, which the first character of this link is about to fill.
+        if (fonts_.empty()) charset_ = f.charset;
+        const BYTE outerCharset = charset_;
         body_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
         Text(target);
         body_ += "\"}}{\\fldrslt{";
@@ -314,6 +455,8 @@
           while (k < j && m_.FormatIdAt(k) == id) Char(m_.Text()[static_cast<size_t>(k++)]);
         }
         body_ += "}}}";
+        // The closing braces end the formats of the shown text, so the earlier font is back.
+        charset_ = outerCharset;
         i = j;
         continue;
       }
@@ -338,6 +481,8 @@
   for (size_t i = 0; i < fonts_.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
            std::to_string(fonts_[i].charset == 1 ? 0 : fonts_[i].charset) + ' ';
+    // A name is read in the page of its own entry's charset.
+    charset_ = fonts_[i].charset;
     std::u16string face = fonts_[i].face;
     // A semicolon ends a font table entry, and braces and backslashes are RTF syntax, so they are
     // taken out of the name.
